When the daily archive read stops before the end of the archive, the rows already shown look like a complete archive. If no end turns up within 1000 records, no error is logged at all. Once at least one row is shown, the journal should say that the archive is incomplete, how many records were shown, and whether the read broke off or found no end.

ObmenDayArchive returns true only when it meets a record of length 0. An error or 1000 records without that end both give false. The closing journal line depends on mark alone, so the walk that runs out of records leaves mark null and logs nothing there, although the result is false. When a step does fail, the line carries the text of mark but not the position in the archive. The window starts this read without looking at the returned value, so the journal is the operator's only sign that the rows in the grid are not the whole archive.

I add a local count, records, which takes the value of i after each SetArchiveRow. At the end, if reached is false and records is above zero, one more line gives the count. It then names the record where reading broke off, or says that the end of the archive was not found. Setting mark for the record limit would be shorter, but it would present a walk without a failed exchange as one more step error, and failures in the middle would still lack a position. I also leave the existing mark line as it is and log it after the new one, because the host shows journal lines in the status bar too and the specific error should stay the last of the two.

Suppose 40 rows are shown and the next record fails. Today the closing output is just "ошибка ObmenDayArchive " with the mark. With the change, a line before it says that 40 records were shown and that reading broke off at record 41. If 1000 records arrive without an end, today nothing is logged at this point; the new line reports 1000 records and that the end was not found.

A failure before the first row keeps only the mark line, since there are no rows to mistake for a full archive. A walk that reaches the end gets no new line, even if mark is set, because the data is complete. The return value stays the same in every case. A test should pin down a failure after a few rows, the 1000-record case, and a normal end without the new line. The comment above the mark line says that a complete walk logs nothing, so it needs rewording to cover the record limit.

@@ -550,6 +550,8 @@
 // false.
 bool MagikaGateSession::ObmenDayArchive() {
   const char* mark = nullptr;
+  // Records shown so far, for the report on a walk that stops before the end.
+  int records = 0;
   bool reached = false;
   std::array<uint8_t, 2> word{};
   std::vector<uint8_t> block;
@@ -608,10 +610,22 @@
         // Gives the host a turn after every record, because the loop may run for a thousand of
         // them.
         host_->ProcessMessages();
+        records = i;
       }
     }
   }
-  // Still null unless some step failed, so a complete walk logs nothing here.
+  // The rows already in the grid look like a whole archive, so a walk that stopped early says how
+  // far it came. Without a mark no step failed and the record limit ended it.
+  if (!reached && records > 0) {
+    std::string text = "архив считан не полностью: показано записей " + std::to_string(records);
+    if (mark)
+      text += ", чтение прервано на записи " + std::to_string(records + 1);
+    else
+      text += ", конец архива не найден";
+    host_->Log(text);
+  }
+  // Still null unless some step failed, so a walk to the end or to the record limit logs nothing
+  // here.
   if (mark) host_->Log(std::string("ошибка ObmenDayArchive ") + mark);
   return reached;
 }
